When I have no known seventh card of my own, because I am only watching or have already folded, the dealer's seventh-street line shows nothing but its heading, in the chat and in the hand history. If other seats hold an open seventh card at that point, please list them by name with that card, so the river can be followed. The line showing my own card should stay as it is.

AddSeventhStreetLine builds the river line around one card, MyCard(6). It starts with the bare text "#msg#" and the history "** Dealing River **", and extends both only when IsKnownCard(card) holds. If my card is not known, the line goes out with the heading alone. That is right while the other seventh cards are face down. It loses information when they are open, which probably happens once the remaining players are all in and their hands are turned up. A spectator, or a player who has folded, then gets a river line that names no card.

The class already has AddSeatsStreetLine, which takes a key, a history title, the slot that decides whether a seat is listed, and the first and last slot to show. The comment in SetOwnCardsText says that the street lines set #name# for each listed seat, which is what a line about several players needs. So when my own card is not known, I pass the river key and history title to AddSeatsStreetLine with slot 6 in all three slot arguments and return. A separate loop over the seats inside AddSeventhStreetLine would need its own placeholders and name handling, and the river could then drift away from the other streets in wording.

Take my slot 6 as 255 while seat 4 holds card 12 there. Today the text stays "#msg#" and the history stays "** Dealing River **", so card 12 appears in neither. With the change, the same title goes to AddSeatsStreetLine, which should add seat 4's name and card 12 below the heading. If my slot 6 holds card 20, the line is still "#msg#", the separator and "#dealto# #name# [ #cards# ]", with the history "Dealt to #name# [ ... ]" for that one card, as it is now.

The separator matters only for my own card. CGame7CardChoice passes a blank there, which suits a single card behind the heading, but several seats in a row would be hard to read that way. The seat list therefore ignores the separator and puts each seat on its own line. Once the unknown case returns early, the rest of the function can set its text once instead of setting "#msg#" and replacing it later. The comment in SetOwnCardsText also needs a correction, because the seventh-street line leaves #name# to the passed seat only when it shows my own card.

Tests should pin down three cases: my card known, with chat and history unchanged; my card unknown and one other seat open, with that seat's name and card in both; and my card unknown with every other seventh card face down or missing, where only the heading may appear. The last case depends on AddSeatsStreetLine skipping seats without an open card, so it has to be checked there, including for a table without a model.

@@ -193,8 +193,8 @@
 void CGameSevenCards::SetOwnCardsText(CTranslationItem* item, const quint8 (&c)[10])
 {
     // Fills two of the three placeholders. #name# is left open on purpose for the caller: the
-    // street lines set it for each listed seat, while the seventh-street line leaves it to the
-    // seat passed with the line.
+    // street lines set it for each listed seat, while the seventh-street line that shows my own
+    // card leaves it to the seat passed with the line.
     item->SetPlaceholder(QStringLiteral("#dealto#"), QStringLiteral("DEALTTO"), QStringLiteral("CORE"));
     item->SetPlaceholder(QStringLiteral("#cards#"),
                          CHandEvaluator::GetChatCardsShort(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9]));
@@ -247,18 +247,23 @@
 
 void CGameSevenCards::AddSeventhStreetLine(quint8 seat, const QString& separator)
 {
-    CTranslationItem item;
-    item.SetText(QStringLiteral("#msg#"));
-    item.SetPlaceholder(QStringLiteral("#msg#"), QStringLiteral("CHAT_DEALINGRIVER_7CARD"), QStringLiteral("PKRT"));
+    const QString key = QStringLiteral("CHAT_DEALINGRIVER_7CARD");
     QString history = QStringLiteral("** Dealing River **");
     const quint8 card = MyCard(6);
-    if (IsKnownCard(card)) {
-        item.SetText(QStringLiteral("#msg#") + separator + QStringLiteral("#dealto# #name# [ #cards# ]"));
-        SetOwnCardsText(&item, {card, 255, 255, 255, 255, 255, 255, 255, 255, 255});
-        history += QLatin1String("\nDealt to #name# [ ") +
-                   CHandEvaluator::GetHistoryCards(card, 255, 255, 255, 255, 255, 255, 255, 255, 255) +
-                   QLatin1String(" ]");
-    }
+    if (!IsKnownCard(card)) {
+        // I am watching or out of the hand. Seventh cards that lie open at other seats are listed
+        // as on the streets before, each seat on a line of its own, so the separator is not used.
+        // While they are all face down, only the heading remains.
+        AddSeatsStreetLine(key, history, seat, 6, 6, 6);
+        return;
+    }
+    CTranslationItem item;
+    item.SetText(QStringLiteral("#msg#") + separator + QStringLiteral("#dealto# #name# [ #cards# ]"));
+    item.SetPlaceholder(QStringLiteral("#msg#"), key, QStringLiteral("PKRT"));
+    SetOwnCardsText(&item, {card, 255, 255, 255, 255, 255, 255, 255, 255, 255});
+    history += QLatin1String("\nDealt to #name# [ ") +
+               CHandEvaluator::GetHistoryCards(card, 255, 255, 255, 255, 255, 255, 255, 255, 255) +
+               QLatin1String(" ]");
     AddDealerLine(CT_DEALER_NORMAL, seat, item, history);
 }
 
